Stealth fades Pirrel out completely, but an active aura gives the position away. The glow keeps appearing on the fighter and the sparks keep appearing around it, however faint the sprite is.

Make the aura's effects follow the fighter's visibility. They should not appear while the fighter is less visible than stealth's half fade. At exactly that half fade, which stealth holds while the fighter attacks, guards or is hit, sparks may show but the glow may not. When the fighter fades back in past half, the glow should return promptly. The forward dash's fade counts too. The attack and defence factors must stay as they are.

UpdateAura decides when to create its effects from auraLevel and auraTicks alone. At every multiple of 30 ticks it spawns a glow at the fighter's x and 100 units above its y. From level 2 it adds a spark every 45 ticks, and from level 3 another every 40. None of those tests reads visibility, although RunFrameDuties multiplies visibility into the sprite's alpha a few lines later. A fighter at visibility 0 therefore has an invisible sprite with a glow drawn on it, which defeats the purpose of stealth.

The order inside RunFrameDuties already helps. UpdateStealth runs first, then the dash lowers visibility further, then come the guard effects and the aura. By the time UpdateAura runs, visibility has its value for this frame, so the aura can read it directly and needs no state of its own. I record that dependency in the comment at the top, because until now the stated reason for the order is the alpha alone.

I want three display states rather than a simple on and off. The comment above UpdateStealth says that stealth fades the fighter to half while it attacks, guards or is hit, and the constant for that is kVisibilityUnderAttack. Below it the fighter is meant to be hard to find, so no effect should mark it. Above it the aura looks as it does today. Exactly at it the fighter has partly shown itself, so I let the sparks through but keep the glow off, since the glow sits right on the body.

Treating one exact float value as a state needs a justification. Stealth approaches kVisibilityUnderAttack with std::min from below and std::max from above, so a fighter held there has precisely that value and not something close to it. I write the test as a less-than check followed by a greater-than check, which leaves the held value as the remaining case. A fade that merely passes through the value may show sparks for that one frame, and that does no harm.

An alternative is to pass the fighter's transparency on to the aura objects, so that they fade along with it. That behaviour belongs to the object's own program, and the three parameters given at creation are two zeros and the part to show. Deciding at creation time keeps the whole rule beside the cadence it modifies. An effect that already exists when the fighter starts to fade simply plays out, probably within a short time.

Another alternative is to return early from UpdateAura when the fighter is hidden. That would be wrong twice over. The attack and defence factors are multiplied in the same function, so stealth would silently cancel the aura's benefit. The tick count would also stop, although it is documented as the frames since the level became non-zero. I leave both the factors and the increment unconditional and gate only the effects.

The sparks need care because each takes two numbers from the shared generator, the height first and the horizontal offset second. Replays and network play depend on the order of draws from that generator. So a hidden spark still makes both draws, in the same order, and only the spawn is skipped. The aura then takes the same numbers on the same ticks whatever the visibility is. If the aura object itself draws when it is created or updated, those draws do disappear with it, and that still has to be checked against recorded matches.

Gating the glow alone would leave an awkward return. If stealth ends and visibility climbs past half just after a multiple of 30, the fighter could be visible for up to 29 more frames without its glow. I therefore keep the visibility from before the frame's stealth and dash steps and compare it with the settled value. When the display goes from anything less than full to full, one glow is created at once. The regular rhythm continues unchanged after it.

That extra glow must not double the regular one. UpdateAura runs directly afterwards with the same auraTicks, so the return test declines when the count is a multiple of 30 and leaves that frame to the cadence. It also declines at aura level 0. An aura that starts on the very frame of the return normally has a count of 0, so it too gets a single glow. Sparks get no such restart, because they are scattered and irregular to look at, and the next one is at most 45 ticks away.

ResetAlpha also raises visibility, and it jumps straight to 1 outside RunFrameDuties. The hit reactions call it when a hit lands. The next frame then starts from a visible fighter, so no return is detected and the glow waits for its usual tick. I think that is right. If stealth is still running, the hit fighter is pulled back down towards half straight away, and a glow forced at that moment would work against the fade. A comment there states it.

Take an aura at level 4 with auraTicks at 0 and visibility at 0. Under the present lines that frame creates one glow and two sparks, since 0 passes all three modulo tests. Under the new lines it creates nothing, draws the same four numbers, multiplies attack by 1.35 and defence by 0.7 as before, and moves the count to 1. With visibility at 1 the frame still creates one glow and two sparks.

For the return, take level 1 with auraTicks at 47, and suppose a step carries visibility from 0.48 to just above a half fade of 0.5. The present lines create nothing on that frame, because 47 is not a multiple of 30, and the next glow comes at 60. The new lines create a glow immediately and another at 60. If the count is 60 on the frame of the crossing, the return test declines and the cadence creates exactly one.

The forward dash lowers visibility through the same variable, so a dash that takes the fighter below half also suppresses the effects, and the glow comes back as the fighter does. I see no reason to tell the dash apart from stealth, since the sprite is just as faint in both. I do not look at alphaLevel. RunFrameDuties raises it back towards full on its own, so it is a brief dip and not concealment.

Tests should pin down each display state: no aura objects below half, sparks without a glow at exactly half, and the present output at full visibility. They should compare the factors and the generator's position after a hidden spark tick with those of a visible one. They should also cover the crossing on an ordinary tick, where it adds one glow, and on a multiple of 30, where there is still only one. Finally, an aura level of 0 must create nothing when the fighter fades back in.

@@ -1,7 +1,9 @@
 /*
  * Runs what the fighter keeps up on every frame beside its current action: mirror images, stealth,
  * guard effects, the aura and the resulting transparency. RunFrameDuties calls these in a fixed
- * order, because stealth and the dash settle visibility before it is multiplied into the alpha.
+ * order, because stealth and the dash settle visibility before the aura reads it and before it is
+ * multiplied into the alpha. The aura's glow and sparks follow visibility, so that they don't give
+ * a faded fighter away; its attack and defence factors don't depend on it.
  * Mirror and stealth each have a spell timer and a weaker hold, and the timer takes precedence
  * while it runs. ResetForRound clears this state, and Actions joins the action lists into one
  * table.
@@ -46,6 +48,52 @@
 // Indexed by level minus one, so level 4 multiplies attack by 1.35 and defence by 0.7.
 constexpr AuraFactors kAuraFactors[kMaxAuraLevel] = {
     {1.05f, 0.95f}, {1.125f, 0.875f}, {1.25f, 0.8f}, {1.35f, 0.7f}};
+
+// The ticks between two glows of the aura.
+constexpr std::int32_t kAuraGlowInterval = 30;
+
+// How much of the aura shows. The factors above apply whatever this says.
+enum class AuraDisplay {
+    kHidden,      // no new effects
+    kSparksOnly,  // the sparks without the glow
+    kFull,        // the glow and the sparks
+};
+
+// The aura's display at a visibility. Stealth holds a fighter that attacks, guards or is hit at
+// exactly kVisibilityUnderAttack: it has partly shown itself, so the sparks may show, but the
+// glow on its body stays off. Below that no effect marks where the fighter is.
+AuraDisplay AuraDisplayAt(float visibility) {
+    if (visibility < kVisibilityUnderAttack) return AuraDisplay::kHidden;
+    return visibility > kVisibilityUnderAttack ? AuraDisplay::kFull : AuraDisplay::kSparksOnly;
+}
+
+// The glow on the fighter's body.
+void SpawnAuraGlow(Pirrel& t) {
+    constexpr float kGlowHeight = 100.0f;
+    constexpr float kGlowPart = 4.0f;
+    fighter_kit::Spawn(t, kObjectAura, t.x, t.y + kGlowHeight, kLayerFront,
+                       {0.0f, 0.0f, kGlowPart});
+}
+
+// A spark at a random place around the fighter. The two draws, height first, are made for a
+// hidden spark as well, so the aura takes the same numbers from the shared generator whatever
+// the visibility is.
+void RollAuraSpark(Pirrel& t) {
+    constexpr float kSparkPart = 5.0f;
+    const float dy = static_cast<float>(fighter_kit::RollSigned(100) - 50);
+    const float dx = static_cast<float>(fighter_kit::RollSigned(200) - 100);
+    if (AuraDisplayAt(t.visibility) == AuraDisplay::kHidden) return;
+    fighter_kit::Spawn(t, kObjectAura, t.x + dx, t.y + dy, kLayerFront, {0.0f, 0.0f, kSparkPart});
+}
+
+// The fighter faded back in far enough for the glow this frame, and the glow isn't due anyway:
+// on a multiple of the interval UpdateAura makes it, and a second one would double it.
+bool AuraGlowReturns(const Pirrel& t, float visibilityBefore) {
+    if (t.auraLevel == 0) return false;
+    if (AuraDisplayAt(visibilityBefore) == AuraDisplay::kFull) return false;
+    if (AuraDisplayAt(t.visibility) != AuraDisplay::kFull) return false;
+    return t.auraTicks % kAuraGlowInterval != 0;
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
 }
 
 // Writes the alpha at once as well, so the fighter is fully visible without waiting for the next
-// RunFrameDuties.
+// RunFrameDuties. This doesn't restart the aura's glow, which waits for its usual tick: a stealth
+// that is still running pulls the fighter back down from the next frame on.
 void Pirrel::ResetAlpha() {
     alphaLevel = kFullAlpha;
     visibility = 1.0f;
@@ -83,6 +132,9 @@
         mirrorTimer = 0;
         stealthTimer = 0;
     }
+    // Kept from before stealth and the dash change it, to notice the frame on which the fighter
+    // has faded back in far enough for the aura's glow.
+    const float visibilityBefore = visibility;
     UpdateMirrorImages();
     UpdateStealth();
     // This comes after UpdateStealth, which may have just raised visibility by a step, so the
@@ -91,6 +143,10 @@
         visibility = std::max(0.0f, visibility - kDashFade);
     }
     StartGuardEffects();
+    // Visibility is settled here. Without this the fighter could be back for almost a whole
+    // interval before its next glow. It comes before UpdateAura, which advances the tick count
+    // that the test reads.
+    if (AuraGlowReturns(*this, visibilityBefore)) SpawnAuraGlow(*this);
     UpdateAura();
     if (hp > 0) {
         // The two factors multiply: an alphaLevel of 200 at visibility 0.5 gives 100. With no hp
@@ -145,7 +201,8 @@
 }
 
 // Stealth keeps projectiles off and fades the fighter out (to half while it attacks, guards
-// or is hit); without it the fighter fades back in.
+// or is hit); without it the fighter fades back in. The aura's effects go by the visibility set
+// here: at the half fade the glow is off, and below it the sparks are off too.
 void Pirrel::UpdateStealth() {
     if (stealthTimer > 0) {
         cardGainFactor = 0.0f;
@@ -193,22 +250,16 @@
     const AuraFactors& factors = kAuraFactors[auraLevel - 1];
     attackFactor *= factors.attack;
     defenseFactor *= factors.defence;
-    constexpr float kAuraGlowPart = 4.0f;
-    constexpr float kAuraSparkPart = 5.0f;
-    if (auraTicks % 30 == 0) {
-        fighter_kit::Spawn(*this, kObjectAura, x, y + 100.0f, kLayerFront,
-                           {0.0f, 0.0f, kAuraGlowPart});
-    }
-    const auto spark = [this] {
-        const float dy = static_cast<float>(fighter_kit::RollSigned(100) - 50);
-        const float dx = static_cast<float>(fighter_kit::RollSigned(200) - 100);
-        fighter_kit::Spawn(*this, kObjectAura, x + dx, y + dy, kLayerFront,
-                           {0.0f, 0.0f, kAuraSparkPart});
-    };
-    // A count of 0 passes both tests, so level 3 and above starts with two sparks at once; they
-    // next coincide at tick 360. Level 4 looks like level 3 and differs only in its factors.
-    if (auraLevel >= 2 && auraTicks % 45 == 0) spark();
-    if (auraLevel >= 3 && auraTicks % 40 == 0) spark();
+    // Only the effects depend on visibility. The factors above and the tick count below go on
+    // while the fighter is faded, so the aura keeps its strength and its rhythm.
+    if (auraTicks % kAuraGlowInterval == 0 && AuraDisplayAt(visibility) == AuraDisplay::kFull) {
+        SpawnAuraGlow(*this);
+    }
+    // A count of 0 passes both tests, so level 3 and above starts with two sparks at once, unless
+    // the fighter is too faded to show them; they next coincide at tick 360. Level 4 looks like
+    // level 3 and differs only in its factors.
+    if (auraLevel >= 2 && auraTicks % 45 == 0) RollAuraSpark(*this);
+    if (auraLevel >= 3 && auraTicks % 40 == 0) RollAuraSpark(*this);
     ++auraTicks;
 }
 
